The tests for button presses leave part of what `PressEffect.h` promises without a direct check. `DigitCount`, `RefreshedCube`, `RuledOutBetween` and `FilledBetween` are never called on their own. Nothing checks that the mode, snapshot and quit buttons do nothing when they go through `PressButton`, or that a press adds its events after those the report already holds.

Please cover these promises with small cases whose expected values can be read off, and on the real puzzles check that the functions agree with the press itself. Program behaviour stays as it is, and no existing check is loosened.

The header of the press effect declares more than the press itself. Besides `PressButton` and `RemainingCandidates` it offers `DigitCount`, `RefreshedCube`, `RuledOutBetween` and `FilledBetween`, and each has a comment that says exactly what it returns. The present tests reach these functions at best through `PressButton`, so a wrong result in one of them would show up as a wrong press, or not at all. I want each of them to have a check that names it when it fails.

I do not know of a fault in any of these functions. The need is a gap in what the tests pin down, so every new expectation has to follow from the declared contract, and the program itself does not change.

`RefreshedCube` promises the cube as a refresh would leave it, taken on a copy. `UnrefreshedBoard` suits this well, because it holds a 5 at (4,4) that no refresh has seen yet, on top of exclusions at (0,0) that only a technique can have made. On that board the entry for digit 5 at (4,0) is 0 in the board's own cube and must be set in the returned cube. The entry for 5 at (3,0), which is no peer of (4,4), must stay 0, and digit 1 at (0,0) must stay ruled out.

I also compare the whole returned cube with the cube of a second board on which `RefreshCandidates` has run. The single entries are still worth having beside that comparison. They show that the refresh has something to do on this board, so the test cannot pass merely because the cubes were equal from the start. The board is compared with an earlier copy as well, which pins down the half of the promise about working on a copy.

`DigitCount` takes a set of nine bits, so there are only 512 possible inputs, from 0 to `allRuledOut`, which is 511. Checking all of them costs nothing and spares me from choosing samples. The expected count is the length of the string that `Digits` gives for the same set. That helper walks over the digits one by one, so it serves as an independent and obvious count.

`RuledOutBetween` has a direction, and that is the detail a press can hardly show, because the searches only ever rule digits out. I therefore build two cubes by hand. The first has 1 and 2 ruled out at (0,0) and holds 3 and 7 at (4,4). The second has 1, 2 and 3 ruled out at (0,0), holds 3 and 5 at (4,4), and has lost 9 at (8,8). Going from the first to the second must give `r0c0-3 r4c4-7 r8c8-9`.

The 5 at (4,4) is ruled out in the first cube and is a candidate in the second, so it must not appear in that result. With the arguments exchanged it is the only digit lost, and the answer is `r4c4-5`. An implementation that reported every difference between the cubes would give 57 at (4,4) both times. No technique press would expose that mistake, while these two calls do. Comparing a cube with itself must give the empty string.

`FilledBetween` promises the digits of the later grid in the cells that were empty in the earlier one. A fill never overwrites a digit, so a press cannot tell this rule apart from a plain comparison of the two grids. My example keeps a 1 at (0,0), changes 5 to 6 at (4,4), empties (8,8) and places a 4 at (2,7). The contract leaves only `r2c7=4`, whereas a plain comparison would report the 6 as well.

The next promise is that any button other than a mark, fill or technique button does nothing. There are five of these: problem entry, answer entry, the two snapshot buttons and quit. Today they have no case at all. I press each one on `UnrefreshedBoard` again, because a stray refresh changes that board's cube, and it would go unnoticed on a board that is already refreshed. The board must equal its earlier copy, the report must hold no events, and the effect must be empty. I leave `effect.button` out of this test, since the contract does not say what it holds for a button that does nothing.

The last promise concerns the report: a press writes after what the report already holds. I use one button of each kind, on a board with a naked pair of 4 and 8 in row 0 and a lone 3 at (8,8), so that each of them finds something. The press runs once with a fresh report and once with a report that already holds a duplicate message and a counts event. The second report must list those two events first, followed by exactly the lines of the fresh one. The test also requires the fresh report to be non-empty, because otherwise the comparison would prove little. A `PressButton` that cleared the report first would lose the two leading events and fail.

The small cases say what the functions mean, and the real puzzles can show that they agree with the press on boards nobody drew by hand. The puzzle test already makes a refreshed copy of the board before each press, so I can compare `RefreshedCube(board)` with that copy's cube right there. After the press, `FilledBetween` on the two digit grids must equal `effect.filled`. That holds for every button in the loop, since the effect is already compared with a grid built from the same two boards.

The same comparison for `RuledOutBetween` must be limited to technique buttons. The second-row box fill runs passes until one fills nothing, and it is defined with a refresh before every pass. A digit placed in one pass is therefore ruled out of its peers before the next, and the cube ends up beyond the opening refresh. The effect of a fill nevertheless counts nothing as ruled out. Comparing the cubes there would demand something the contract denies, so the check is guarded by `IsTechniqueButton`, and a short comment gives the reason.

I considered extending the table of press cases with further columns instead. That would test these functions only on states a press can produce, and those are exactly the states in which a returned candidate or an overwritten digit never occurs. Separate tests keep the expected values next to the boards that cause them, and a failure names the function concerned. A shared helper for the new cases would save little, because each one sets up a different kind of state.

Little else has to change. The new code names `std::uint16_t`, so I include `<cstdint>` directly rather than rely on another header for it. The boards, the entry strings and the reported lines all come from the support helpers that these tests already use, so no other file is affected. The existing checks stay as they are, and the additional comparisons in the puzzle loop only read boards that it has already built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     for (const auto& cell : cells) {
         EXPECT_EQ(Digits(sets[cell.r][cell.c]), cell.digits) << CellPlace(cell.r, cell.c);
     }
+}
+
+// The placed 5 is ruled out in the returned cube only, beside the exclusions
+// that were there before.
+TEST(RefreshedCube, HoldsWhatARefreshWouldRuleOutAndLeavesTheBoard) {
+    const Board board = UnrefreshedBoard();
+    const Board before = board;
+    Board refreshed = board;
+    refreshed.RefreshCandidates();
+
+    const ExclusionCube cube = RefreshedCube(board);
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(cube, refreshed.excluded);
+    EXPECT_EQ(board.excluded[5 - 1][4][0], 0);
+    EXPECT_NE(cube[5 - 1][4][0], 0);  // row peer of the 5
+    EXPECT_EQ(cube[5 - 1][3][0], 0);  // no peer
+    EXPECT_NE(cube[1 - 1][0][0], 0);  // a technique exclusion stays
 }
 
 // The candidate view reads a copy: whether it was asked for or not, the next
@@ -59,6 +77,40 @@
         EXPECT_EQ(Calls(viewedView), Calls(plainView));
         EXPECT_EQ(RuledOutEntries(viewedEffect), RuledOutEntries(plainEffect));
     }
+}
+
+TEST(DigitCount, CountsTheDigitsOfEverySet) {
+    for (int bits = 0; bits <= allRuledOut; ++bits) {
+        const auto set = static_cast<std::uint16_t>(bits);
+        EXPECT_EQ(DigitCount(set), static_cast<int>(Digits(set).size())) << "set " << bits;
+    }
+}
+
+// Only lost candidates are given: the 5 that (4,4) gets back is not.
+TEST(RuledOutBetween, GivesTheCandidatesLostAndNotThoseThatCameBack) {
+    const Board start = BoardFromCandidates("r0c0-12 r4c4=37");
+    const Board after = BoardFromCandidates("r0c0-123 r4c4=35 r8c8-9");
+    PressEffect effect;
+    effect.ruledOut = RuledOutBetween(start.excluded, after.excluded);
+    EXPECT_EQ(RuledOutEntries(effect), "r0c0-3 r4c4-7 r8c8-9");
+    effect.ruledOut = RuledOutBetween(after.excluded, start.excluded);
+    EXPECT_EQ(RuledOutEntries(effect), "r4c4-5");
+    effect.ruledOut = RuledOutBetween(start.excluded, start.excluded);
+    EXPECT_EQ(RuledOutEntries(effect), "");
+}
+
+TEST(FilledBetween, GivesTheDigitsOfTheCellsThatWereEmpty) {
+    Board before;
+    Place(before, 1, 0, 0);
+    Place(before, 5, 4, 4);
+    Place(before, 9, 8, 8);
+    Board after;
+    Place(after, 1, 0, 0);  // kept
+    Place(after, 6, 4, 4);  // another digit than before
+    Place(after, 4, 2, 7);  // placed; (8,8) is empty again
+    PressEffect effect;
+    effect.filled = FilledBetween(before.cellDigit, after.cellDigit);
+    EXPECT_EQ(FilledEntries(effect), "r2c7=4");
 }
 
 struct EffectCase {
@@ -110,6 +162,47 @@
     }
 }
 
+// The mode, snapshot and quit buttons do not even refresh: the placed 5 stays
+// a candidate of its peers.
+TEST(PressButton, DoesNothingForTheModeSnapshotAndQuitButtons) {
+    for (const Button button : {Button::ProblemEntry, Button::AnswerEntry, Button::KeepSnapshot,
+                                Button::RestoreSnapshot, Button::Quit}) {
+        SCOPED_TRACE(button);
+        Board board = UnrefreshedBoard();
+        const Board before = board;
+        PressReport view;
+        const PressEffect effect = PressButton(board, button, view);
+        EXPECT_EQ(board, before);
+        EXPECT_TRUE(view.Events().empty());
+        EXPECT_EQ(RuledOutEntries(effect), "");
+        EXPECT_EQ(FilledEntries(effect), "");
+        EXPECT_FALSE(effect.Changed());
+    }
+}
+
+// One button of each kind, each with something to report on this board.
+TEST(PressButton, WritesAfterWhatTheReportHolds) {
+    for (const Button button :
+         {Button::MarkNakedSingles, Button::FillSingles, Button::RowNakedPairs}) {
+        SCOPED_TRACE(button);
+        Board board = BoardFromCandidates("r0c26=48 r8c8=3");
+        Board sameBoard = board;
+        PressReport fresh;
+        PressButton(sameBoard, button, fresh);
+        const std::vector<std::string> added = Calls(fresh);
+        EXPECT_FALSE(added.empty());
+
+        PressReport held;
+        held.Say(PressMessage::Duplicate);
+        held.ShowCounts();
+        std::vector<std::string> expected = Calls(held);
+        expected.insert(expected.end(), added.begin(), added.end());
+        PressButton(board, button, held);
+        EXPECT_EQ(Calls(held), expected);
+        EXPECT_EQ(board, sameBoard);
+    }
+}
+
 // What each tool button runs, called directly.
 void PressDirectly(Board& board, PressReport& view, Button button) {
     switch (button) {
@@ -157,6 +250,7 @@
             PressDirectly(direct, directView, button);
             Board refreshed = board;
             refreshed.RefreshCandidates();
+            EXPECT_EQ(RefreshedCube(board), refreshed.excluded);
 
             PressReport view;
             const PressEffect effect = PressButton(board, button, view);
@@ -175,6 +269,13 @@
                 }
             }
             EXPECT_EQ(effect.filled, filled);
+            // The same effect read from the two boards. The box fills refresh
+            // again between passes, so only a technique's cube shows its own
+            // eliminations alone.
+            EXPECT_EQ(FilledBetween(refreshed.cellDigit, board.cellDigit), effect.filled);
+            if (IsTechniqueButton(button)) {
+                EXPECT_EQ(RuledOutBetween(refreshed.excluded, board.excluded), effect.ruledOut);
+            }
             fills += effect.FilledCount() > 0 ? 1 : 0;
             eliminations += effect.RuledOutCount() > 0 ? 1 : 0;
         }
